The Initdb installer accepts option values it cannot use. A forgotten value becomes empty or swallows the next option, and a mistyped port silently becomes 0. Server, database and user names with outer blanks or line breaks pass, though dbset.ini cannot give them back unchanged. A missing program folder is not refused before connecting. Please have these cases refused with a message naming the problem, before any connection. A separate value starting with "--" counts as forgotten, except for --password, which keeps taking any text, or none. Also accept --option=value, so that such values can still be given.

The argument loop in ParseInstallOptions gets its values from a small lambda, value(), which returns the next argument or an empty string at the end of the list. It has no way to fail, so every branch that calls it, except the one for --engine, stores whatever it gets. A trailing --server therefore sets an empty server, and --user followed by --force makes "--force" the user name. The existing comment even documents both results, so the behaviour is known but not helpful.

The second of those results is the worse one, because two things go wrong at once. With the arguments --server --force, the present loop stores "--force" in o->server and advances past it, so o->force is never set. The parser still returns true. The user then meets some later failure about a strange server, or about an existing dbset.ini that they believe they agreed to replace.

The port has a similar problem. The branch calls value().toInt() without asking whether the conversion worked. For --port 54x3 that gives 0, which is the same value as no port at all, and for --port 70000 it gives 70000, which is no TCP port. In the first case the installer may even reach a different server process from the one intended, without a word about it.

I replace the lambda with takeValue, which returns false and sets *error when the value is missing. It treats the end of the list and a next argument that starts with "--" in the same way. For --server --force the result becomes "参数 --server 缺少值。" and a false return. I considered refusing only the names of known options in the value's place, but then a misspelled --forse would still become a server name, and the simpler rule is easier to explain.

That rule takes something away, because a database or user whose name really starts with two hyphens can no longer be given as a separate argument. This is why the --option=value form belongs to the same change. splitArgument cuts at the first '=' of the argument, so --user=--bob gives the option --user and the value "--bob", and a value may contain further '=' characters. An argument that is consumed as a separate value is never split.

The password needs its own treatment. InstallOptions records passwordGiven separately and describes the password as possibly empty, so an empty password is a legitimate input. Any text may also be a password, including one that begins with "--". I therefore keep the present reading for it: the next argument is taken whatever it is, and a trailing --password means an empty password. The only addition there is that --password=text works too.

An explicitly empty value is different from a missing one. A script may pass --server "" to ask for the default, and the present code accepts that, so takeValue accepts it as well. For the same reason parsePort treats an empty text as 0 instead of an error. Otherwise it requires a whole number from 0 to 65535 and names the offending text: --port 54x3 now fails with "端口必须是 0 到 65535 之间的整数：54x3", while --port 5433 still stores 5433.

The two switches, --os-login and --force, take no value. Once the '=' form exists, somebody will write --force=no, and quietly setting force for that would be the opposite of what was asked. They therefore refuse a value with a message of their own. An unknown option is still reported with the whole argument as typed, so I pass args[i] to that message and not just the part before '='.

The server, database, user and folder options are all plain text and differ only in the member they fill. textOption maps the option name to that member, so the loop has one branch for the four of them. A full table of options with handlers would be the next step, but with the engine, port, password and switches each needing their own rule, it would be longer than the chain it replaces.

The parser cannot catch everything, because settingsCanBeStored has a gap of its own. Its comment gives the right goal, namely that a value must not be stored changed, but the function only checks whether GBK holds the characters. IniFile documents that it trims values and turns line breaks inside them into blanks. A user "bob " therefore passes today, is used for the connection as given, and is read back later as "bob". With the new check the run stops with "登录名的开头或结尾有空白，或者含有换行，无法保存，请修改。".

I prefer refusing such a name to trimming it. With SQLite the database value is a file name, and with a server the blank might, however rarely, be part of the real name, so trimming could point at a different database from the one requested. Blanks inside a name remain fine. The password is exempt from this second check because EncodePassword writes it as hex digits, so its blanks and line breaks survive. The GBK check still covers the password, and its message is unchanged.

The last case is the program folder. RunInstaller takes it from InstallFolder and, as it stands, goes from the GBK check straight to the question of an existing dbset.ini. A mistyped folder holds no such file, so that question does not stop the run. IniFile needs the folder to exist when it writes, so a server installation probably gets as far as installing its tables and fails only at the settings file. I check the folder before any connection instead.

For that check I ask for the directory of DbSettingsPath(folder) instead of testing the folder text itself. JoinPath accepts either separator, and DbSettingsPath probably goes through it, so this tests the place where the file will really go. The folder is not created on demand, because a wrong --folder is more likely a typing error than a wish for a new directory. The message still shows the folder as the user gave it.

Tests should pin down the parser with a missing value at the end of the list, --server followed by --force, --user=--bob, a trailing --password with passwordGiven set, --force=no, and the ports 54x3, 65535, 65536 and the empty text. For RunInstaller, a user with a trailing blank and a folder that does not exist should both return false and leave no files behind, while a password with a trailing blank should still be accepted. The existing parser calls, such as --force alone, an unknown engine and an unknown option, keep their results.

@@ -1,6 +1,8 @@
 /*
- * Turns the Initdb options into an installed database and a dbset.ini. The installer first refuses
- * values that GBK cannot store, and refuses an existing dbset.ini unless force is set. It then
+ * Turns the Initdb options into an installed database and a dbset.ini. On the command line a
+ * missing value (other than the password's) and a port outside 0 to 65535 are errors. The installer
+ * first refuses values that dbset.ini would not give back unchanged, a program folder that does not
+ * exist, and an existing dbset.ini unless force is set. It then
  * builds the settings record and the connection target, opens the target, and for PostgreSQL first
  * creates a missing database through the "postgres" database. Next it installs the tables.
  * dbset.ini is written last, so any earlier failure leaves no new settings behind.
@@ -19,19 +21,73 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <utility>
-
 namespace vm {
+
+namespace {
+
+// One command-line argument. "--port=5433" is the option "--port" with its value in the same
+// argument; a plain "--port" has its value in the next one.
+struct Argument {
+  QString option;
+  QString value;
+  bool hasValue = false;
+};
+
+Argument splitArgument(const QString& text) {
+  // Only the first '=' separates, so the value may hold further ones.
+  const qsizetype at = text.indexOf(QLatin1Char('='));
+  if (at < 0) return {text, QString(), false};
+  return {text.left(at), text.mid(at + 1), true};
+}
+
+// The value of the option at args[*i]. A value in the next argument is consumed: *i advances past
+// it, so it is not read as an option.
+bool takeValue(const QStringList& args, int* i, const Argument& arg, QString* value, QString* error) {
+  if (arg.hasValue) {
+    *value = arg.value;
+    return true;
+  }
+  // Another option in the value's place means that the value was forgotten. A value that really
+  // starts with "--" is given as "--user=--name".
+  if (*i + 1 >= args.size() || args[*i + 1].startsWith(QLatin1String("--"))) {
+    *error = QStringLiteral("参数 %1 缺少值。").arg(arg.option);
+    return false;
+  }
+  *value = args[++*i];
+  return true;
+}
+
+bool parsePort(const QString& text, int* port, QString* error) {
+  // An empty value and 0 both ask for the engine's default port.
+  bool ok = true;
+  const int n = text.isEmpty() ? 0 : text.toInt(&ok);
+  if (!ok || n < 0 || n > 65535) {
+    *error = QStringLiteral("端口必须是 0 到 65535 之间的整数：%1").arg(text);
+    return false;
+  }
+  *port = n;
+  return true;
+}
+
+// Where the value of a plain text option goes; null for any other option.
+QString* textOption(const QString& option, InstallOptions* o) {
+  if (option == QLatin1String("--server")) return &o->server;
+  if (option == QLatin1String("--database")) return &o->database;
+  if (option == QLatin1String("--user")) return &o->user;
+  if (option == QLatin1String("--folder")) return &o->programFolder;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseInstallOptions(const QStringList& args, InstallOptions* o, QString* error) {
   for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // value() consumes the next argument and advances i past it, so that argument is not read as
-    // an option. At the end of the list it yields an empty string, so a trailing "--server" sets
-    // an empty server. "--user --force" makes "--force" the user name.
-    const auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+    const Argument arg = splitArgument(args[i]);
+    const QString& a = arg.option;
     if (a == QLatin1String("--engine")) {
-      const QString e = value().toLower();
+      QString e;
+      if (!takeValue(args, &i, arg, &e, error)) return false;
+      e = e.toLower();
       if (e == QLatin1String("sqlite"))
         o->engine = DbEngine::SQLite;
       else if (e == QLatin1String("postgresql"))
@@ -42,25 +98,28 @@
         *error = QStringLiteral("未知的数据库类型：%1").arg(e);
         return false;
       }
-    } else if (a == QLatin1String("--server"))
-      o->server = value();
-    else if (a == QLatin1String("--port"))
-      o->port = value().toInt();
-    else if (a == QLatin1String("--database"))
-      o->database = value();
-    else if (a == QLatin1String("--user"))
-      o->user = value();
-    else if (a == QLatin1String("--password")) {
-      o->password = value();
+    } else if (a == QLatin1String("--port")) {
+      QString port;
+      if (!takeValue(args, &i, arg, &port, error) || !parsePort(port, &o->port, error)) return false;
+    } else if (a == QLatin1String("--password")) {
+      // Any text can be a password, also one that starts with "--", and it may be empty: the next
+      // argument is taken as it is, and at the end of the list the password is empty.
+      if (arg.hasValue)
+        o->password = arg.value;
+      else
+        o->password = i + 1 < args.size() ? args[++i] : QString();
       o->passwordGiven = true;
-    } else if (a == QLatin1String("--os-login"))
-      o->osLogin = true;
-    else if (a == QLatin1String("--force"))
-      o->force = true;
-    else if (a == QLatin1String("--folder"))
-      o->programFolder = value();
-    else {
-      *error = QStringLiteral("未知的参数：%1").arg(a);
+    } else if (a == QLatin1String("--os-login") || a == QLatin1String("--force")) {
+      // "--force=no" must not switch force on.
+      if (arg.hasValue) {
+        *error = QStringLiteral("参数 %1 不带值。").arg(a);
+        return false;
+      }
+      (a == QLatin1String("--force") ? o->force : o->osLogin) = true;
+    } else if (QString* const text = textOption(a, o)) {
+      if (!takeValue(args, &i, arg, text, error)) return false;
+    } else {
+      *error = QStringLiteral("未知的参数：%1").arg(args[i]);
       return false;
     }
   }
@@ -108,16 +167,30 @@
   return true;
 }
 
-// dbset.ini is GBK: a value it cannot hold would be stored changed and the
+// dbset.ini is GBK, keeps each value on one line and gives it back without
+// the blanks around it: any other value would be stored changed and the
 // program could never connect with it.
 bool settingsCanBeStored(const InstallOptions& o, QString* error) {
-  const std::pair<QString, const char*> fields[] = {
-      {o.server, "服务器"}, {o.database, "数据库名"}, {o.user, "登录名"}, {o.password, "密码"}};
-  for (const auto& [value, name] : fields) {
+  struct Field {
+    QString value;
+    const char* name;
+    bool encoded;  // stored as hex digits, which keep blanks and line breaks
+  };
+  const Field fields[] = {{o.server, "服务器", false},
+                          {o.database, "数据库名", false},
+                          {o.user, "登录名", false},
+                          {o.password, "密码", true}};
+  for (const auto& [value, name, encoded] : fields) {
     // The fields are checked in the order server, database, user, password, and only the first one
     // that fails is named.
-    if (IsGbkText(value)) continue;
-    *error = QStringLiteral("%1中含有无法保存的字符，请修改。").arg(QString::fromUtf8(name));
+    if (!IsGbkText(value)) {
+      *error = QStringLiteral("%1中含有无法保存的字符，请修改。").arg(QString::fromUtf8(name));
+      return false;
+    }
+    if (encoded) continue;
+    const bool hasLineBreak = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!hasLineBreak && value == value.trimmed()) continue;
+    *error = QStringLiteral("%1的开头或结尾有空白，或者含有换行，无法保存，请修改。").arg(QString::fromUtf8(name));
     return false;
   }
   return true;
@@ -154,8 +227,13 @@
 
 bool RunInstaller(const InstallOptions& o, QString* error) {
   const QString folder = InstallFolder(o);
-  // Both refusals come before any connection, so a refused run creates no database or tables.
+  // These refusals come before any connection, so a refused run creates no database or tables.
   if (!settingsCanBeStored(o, error)) return false;
+  // The folder is not made here: a missing one is more likely a mistyped --folder.
+  if (!QFileInfo(DbSettingsPath(folder)).absoluteDir().exists()) {
+    *error = QStringLiteral("程序目录不存在：%1").arg(folder);
+    return false;
+  }
   // A second run must not turn a workstation over to a new empty database.
   QString existing;
   if (!o.force && ExistingSettings(folder, &existing)) {
